ProgramProcess offers an end descriptor so that a caller can wait for a program's end together with its other descriptors. The tests check that it is -1 once the program has been reaped, but not that it signals the end. A descriptor that stayed silent, or was readable from the start, would leave such callers hanging or spinning. Please cover this for programs started directly and through the launcher: not readable while the program runs, readable once it has ended, and the exit status still available afterwards. Also cover waiting for output and end in a single poll.

EndDescriptor is there for a caller that waits on several descriptors at once: it polls, sees the program's end, and then calls WaitForExit. In the loop over the direct and launcher paths, the checks around the first program, `ended`, wait for its exit and then expect EndDescriptor to be -1. That says what the object holds after reaping. It says nothing about whether the descriptor reports the end while the program is still held, which is the only reason to have it.

A concrete case shows the gap. `ended` exits with status 7, so WaitForExit gives 7 << 8, which is 1792, and EndDescriptor then gives -1. Suppose the start kept a valid descriptor that never turns readable, or one that is readable at once. If WaitForExit found the exit by some other means, both of those checks would still hold, yet a caller following the documented order would hang in the first case and spin in the second.

The two paths deserve separate coverage because they use different mechanisms. A direct start holds a pidfd, which the kernel makes readable when the process ends. A start through the launcher holds a channel on which the launcher writes the wait status after reaping the program. On that channel, a start answer left unread would make the descriptor readable too early. The existing loop already sets up both paths, so one more program per round covers them without a second launcher set-up.

The program has to end when the test says so, not after some delay, otherwise the "not yet readable" check becomes a race. I use a shell that runs `read line; exit 5` on the fixture's input pipe. Until the test writes a newline to `input_[1]`, the shell cannot finish, so a 20 ms poll must find nothing. After the newline the poll has up to 60 seconds, which is only a ceiling for a slow machine. WaitForExit must then give 5 << 8, which is 1280, and that shows that polling has not used up the status. A final check expects the descriptor to be -1 again.

I considered simply polling the descriptor of `ended` before its WaitForExit. That would quietly weaken the present check, because the program would already be over by the time WaitForExit is called and its own waiting would no longer be exercised. A separate program, `waiting`, leaves that sequence as it is. It also writes nothing, so the line that `ended` printed stays alone in the shared output pipe for the comparison that follows.

The second need is the combined wait, which gets a test of its own on the direct path. The shell prints `ready`, waits for a line and exits with 4. The first poll over the output and the end descriptor must return 1, with only the output readable. After the test has read `ready` and written the newline, the second poll must also return 1, this time with only the end descriptor readable. That holds because the test keeps its own write end of the output pipe open, so the program's exit causes no hang-up there. The status is then 4 << 8, or 1024.

The fixture gets a small helper, `BecomesReadable`, which polls one descriptor for a given time and looks for POLLIN. One edge case matters: poll ignores a negative descriptor, so -1 would satisfy a "not readable" check without proving anything. Both new programs therefore assert that EndDescriptor is at least 0 before anything is polled. The combined test calls poll itself, since it has to look at two results from one call. The only new include is `poll.h`.

Nothing in the program changes, and the existing checks keep their order and values. The launcher round still depends on root and the programs' account, so without them only the direct path is tested. I leave out any check on how quickly the end is signalled, because that would only measure the machine's load. The tests pin down the order instead: silent while the program runs, readable after its end, and the status intact.

@@ -9,6 +9,7 @@
 #include "plugins/common/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,6 +87,12 @@
     ssize_t count;
     while ((count = read(output_[0], buffer, sizeof buffer)) > 0) text.append(buffer, count);
     return text;
+  }
+
+  // Whether descriptor turns readable within timeout. A negative descriptor never does.
+  static bool BecomesReadable(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
   }
 
   std::string folder_;
@@ -358,6 +365,20 @@
     EXPECT_EQ(ended.Id(), 0) << path;
     // Once the program is reaped, the object holds neither an id nor an end descriptor.
     EXPECT_EQ(ended.EndDescriptor(), -1) << path;
+
+    // This program runs until it is given a line, so its end descriptor is seen before and after
+    // its end. It writes nothing: the first program's line stays alone in the output pipe.
+    ProgramProcess waiting;
+    launch.arguments = {"/bin/sh", "-c", "read line; exit 5"};
+    ASSERT_EQ(waiting.Start(launch).error_number(), 0) << path;
+    ASSERT_GE(waiting.EndDescriptor(), 0) << path;
+    EXPECT_FALSE(BecomesReadable(waiting.EndDescriptor(), std::chrono::milliseconds(20))) << path;
+    ASSERT_EQ(write(input_[1], "\n", 1), 1) << path;
+    EXPECT_TRUE(BecomesReadable(waiting.EndDescriptor(), std::chrono::seconds(60))) << path;
+    // Polling has not used the status up.
+    EXPECT_EQ(waiting.WaitForExit(std::chrono::seconds(60)), std::optional<int>(5 << 8)) << path;
+    EXPECT_EQ(waiting.EndDescriptor(), -1) << path;
+
     // Through the launcher the program's parent is the launcher; otherwise it is the test process.
     const std::string parent = std::to_string(through_launcher ? launcher->Id() : getpid());
     const std::string user = std::to_string(account ? account->user_id : geteuid());
@@ -435,6 +456,27 @@
   }
 }
 
+TEST_F(ProgramProcessTest, OnePollWaitsForTheOutputAndTheEnd) {
+  ProgramProcess program;
+  ASSERT_EQ(program.Start(Launch({"/bin/sh", "-c", "echo ready; read line; exit 4"})).error_number(), 0);
+  ASSERT_GE(program.EndDescriptor(), 0);
+  pollfd watched[] = {{output_[0], POLLIN, 0}, {program.EndDescriptor(), POLLIN, 0}};
+  // The program waits for a line, so only its output can end the first poll.
+  ASSERT_EQ(poll(watched, 2, 20000), 1);
+  EXPECT_NE(watched[0].revents & POLLIN, 0);
+  EXPECT_EQ(watched[1].revents, 0);
+  std::string line;
+  char c;
+  while (read(output_[0], &c, 1) == 1 && c != '\n') line += c;
+  EXPECT_EQ(line, "ready");
+  ASSERT_EQ(write(input_[1], "\n", 1), 1);
+  // The test still holds a write end of the output, so only the end descriptor tells of the exit.
+  ASSERT_EQ(poll(watched, 2, 20000), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_NE(watched[1].revents & POLLIN, 0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(20000)), std::optional<int>(4 << 8));
+}
+
 TEST_F(ProgramProcessTest, WaitForExitEndsWhatTheProgramLeftInItsGroup) {
   ProgramProcess program;
   // The shell exits right after starting the sleep, which stays behind in the program's group.
